The virtual camera tests cover following, damping and looking, but leave several documented rules of VirtualCamera unchecked, so a regression in them would pass unnoticed. Please extend the tests to cover these rules:

- A camera placed earlier in a frame is not damped again when the brain places it.
- A disabled camera stays put, then jumps to its target once enabled again.
- The follow target's scale does not affect the offset.
- Clearing the follow target leaves the camera in place.
- A destroyed look-at target leaves its rotation unchanged.
- Negative damping and out-of-range fields of view are rejected.

The existing checks should stay.

VirtualCamera promises more than these tests pin down. Its contract says that a second UpdatePlacement in the same frame does nothing, that a newly enabled camera jumps to its place, that the follow target's scale is ignored, that cleared or destroyed targets leave the camera where it is, and that damping and field of view reject bad values. The tests I am touching use an unscaled follow target, lose a follow target only by destroying it, and stop checking the look once the rider has been followed. The gap is in coverage. I have no sign that the camera itself is wrong, so each new check must describe what the contract already states.

The rule about one placement per frame matters most, because breaking it makes damping too fast without any obvious failure. Frame() lets the brain make a single call to each camera, so I need another caller inside the same frame. Calling UpdatePlacement from the test body after Frame() looks simpler, but then the frame has already ended, and the result would depend on how the camera numbers frames between ticks. A small component that places the camera in LateUpdate avoids that question, because the brain runs after every LateUpdate and its call is then certainly the second one in the same frame.

That component also records the position right after its own call. Without the record, the test would still pass if the early call had no effect and the brain did all the work. With damping 0.5 and the target moved from the origin to x = 10, one 1/60 s frame leaves a gap of 10 * exp(-1/30), about 9.672, so the camera should stand near x = 0.328. Damping twice would put it near x = 0.645, far outside the 1e-3 tolerance. Both the recorded position and the final one must match the first value.

For a camera that is enabled again, I want both halves of the behaviour. While the camera is disabled, the target moves to x = 10 and the camera must remain at the origin for two frames, since the brain moves only active cameras. After SetEnabled(true), one frame must bring it to x = 10 exactly, within 1e-5. With damping 1, an eased approach would reach only about x = 0.165 in that frame, so the check clearly separates a jump from damping. I use SetEnabled on the component and not SetActive on the object, because it is the most direct way to trigger a new enable.

The scale rule fits best into the test that already rotates the target to face +x and places the camera five metres behind it. Giving that target a scale of (2, 3, 4) leaves every existing expectation as it is, because only the target's rotation should turn the offset. If the offset went through the full transform, the forward scale of 4 would put the camera at x = -20 instead of x = -5, and the first expectation would fail. The later sideways and forward moves then run with the scaled target too, so they also guard the damping axes. A separate test would repeat the same setup for no gain.

Clearing a follow target is a different path from destroying it: SetFollow(nullptr) is an explicit request, while a destroyed target only turns a weak handle empty. The existing test stops after the destroyed case with the camera at z = 40. I continue from there by following the fixture's target again, which must bring the camera to the origin in one frame despite the damping of 1. Then I clear it, move that target to x = 10 and run a frame. The camera must still be at the origin, and follow() must be null.

The look-at side needs the matching check for a lost target. When the rider is at (0, 0, 12), the camera stands at (0, 4, 8) and faces (0.6, 0, 0.8). World::Destroy takes effect at the end of the frame, so I run one frame after it before expecting lookAt() to be null. I then move the rider to (5, 0, 12) and run another frame. The camera must follow to (5, 4, 8) and keep its forward of (0.6, 0, 0.8). Moving the rider is essential: without it, a camera that still aimed at the old point would face the same way and the check would prove nothing.

The fixture's target reference dangles once that object is destroyed, so nothing in the test may use it afterwards. The remaining steps touch only the rider and the view, which is safe.

For rejected settings I check a uniform negative damping and a vector with only one negative axis, because the contract applies to each axis and a check of the first component alone would be an easy mistake. For the field of view, -10, 0 and 180 must throw std::invalid_argument, since both limits are exclusive. 179 must be accepted and read back. I leave out whether a rejected call keeps the earlier value, as the contract does not state it. The exception type needs the stdexcept header, which I include directly.

The matchers and tolerances stay those the file already uses: 1e-3 for damped positions, and 1e-5 for jumps, held positions and directions. The existing expectations remain as they are, and only the test file needs to change.

@@ -1,10 +1,26 @@
 #include <cmath>
+#include <stdexcept>
 
 #include "tests/engine/camera/camera_fixture.h"
 #include "tests/engine/math/math_matchers.h"
 
 namespace engine {
 namespace {
+
+// Places a virtual camera in LateUpdate, ahead of the brain's call in the same frame.
+class EarlyPlacer : public Component {
+ public:
+  explicit EarlyPlacer(VirtualCamera& camera) : camera(camera) {}
+  void LateUpdate() override {
+    camera.UpdatePlacement(time().deltaTime());
+    placed = camera.transform().position();
+  }
+
+  Vector3 placed;
+
+ private:
+  VirtualCamera& camera;
+};
 
 // A virtual camera following (and maybe looking at) a target of its own.
 class VirtualCameraTest : public testing_support::CameraTest {
@@ -37,6 +53,7 @@
 
 TEST_F(VirtualCameraTest, OffsetAndDampingAreInTheTargetsFrame) {
   target.SetRotation(Quaternion::Euler(0, 90, 0));  // the target faces +x; its right is -z
+  target.SetLocalScale({2, 3, 4});                  // ignored: the offset stays in metres
   view.SetFollow(&target);
   view.SetFollowOffset({0, 0, -5});  // behind it
   view.SetDamping({0, 0, 1});        // lags along the target's forward only
@@ -51,6 +68,31 @@
   Frame();
   const float lag = 10 * std::exp(-1.0f / 60);
   EXPECT_THAT(view.transform().position(), IsNear(Vector3(5 - lag, 0, -3), 1e-3f));
+}
+
+TEST_F(VirtualCameraTest, PlacingTwiceInOneFrameDampsOnce) {
+  auto& placer = world.Create("Placer").AddComponent<EarlyPlacer>(view);
+  view.SetFollow(&target);
+  view.SetDamping(0.5f);
+  Frame();
+  target.SetPosition({10, 0, 0});
+  Frame();
+  const Vector3 expected(10 - 10 * std::exp(-1.0f / 60 / 0.5f), 0, 0);
+  EXPECT_THAT(placer.placed, IsNear(expected, 1e-3f));
+  EXPECT_THAT(view.transform().position(), IsNear(expected, 1e-3f));
+}
+
+TEST_F(VirtualCameraTest, ADisabledCameraStaysPutAndJumpsToItsPlaceOnceEnabledAgain) {
+  view.SetFollow(&target);
+  view.SetDamping(1);
+  Frame();
+  view.SetEnabled(false);
+  target.SetPosition({10, 0, 0});
+  Frame(2);
+  EXPECT_THAT(view.transform().position(), IsNear(Vector3::Zero(), 1e-5f));
+  view.SetEnabled(true);
+  Frame();
+  EXPECT_THAT(view.transform().position(), IsNear(Vector3(10, 0, 0), 1e-5f));
 }
 
 TEST_F(VirtualCameraTest, ANewFollowTargetIsJumpedToAndALostOneLeavesTheCameraInPlace) {
@@ -68,6 +110,16 @@
   EXPECT_EQ(view.follow(), nullptr);
   Frame();
   EXPECT_THAT(view.transform().position(), IsNear(Vector3(0, 0, 40), 1e-5f));
+
+  // A target that is cleared, not destroyed, leaves the camera in place too.
+  view.SetFollow(&target);
+  Frame();
+  EXPECT_THAT(view.transform().position(), IsNear(Vector3::Zero(), 1e-5f));
+  view.SetFollow(nullptr);
+  target.SetPosition({10, 0, 0});
+  Frame();
+  EXPECT_EQ(view.follow(), nullptr);
+  EXPECT_THAT(view.transform().position(), IsNear(Vector3::Zero(), 1e-5f));
 }
 
 TEST_F(VirtualCameraTest, LookingAtATargetPointsTheForwardAtItWithoutRoll) {
@@ -87,6 +139,24 @@
   view.SetFollowOffset({0, 4, -4});
   Frame();
   EXPECT_THAT(view.transform().forward(), IsNear(Vector3(0.6f, 0, 0.8f), 1e-5f));
+
+  world.Destroy(target.gameObject());
+  Frame();
+  EXPECT_EQ(view.lookAt(), nullptr);
+  rider.transform().SetPosition({5, 0, 12});
+  Frame();
+  EXPECT_THAT(view.transform().position(), IsNear(Vector3(5, 4, 8), 1e-5f));
+  EXPECT_THAT(view.transform().forward(), IsNear(Vector3(0.6f, 0, 0.8f), 1e-5f))
+      << "a lost look-at target leaves the camera turned as it was";
+}
+
+TEST_F(VirtualCameraTest, NegativeDampingAndImpossibleFieldsOfViewAreRejected) {
+  EXPECT_THROW(view.SetDamping(-0.5f), std::invalid_argument);
+  EXPECT_THROW(view.SetDamping({0, 0, -1}), std::invalid_argument);
+  for (const float degrees : {-10.0f, 0.0f, 180.0f})
+    EXPECT_THROW(view.SetFieldOfView(degrees), std::invalid_argument) << degrees;
+  view.SetFieldOfView(179);
+  EXPECT_FLOAT_EQ(view.fieldOfView(), 179);
 }
 
 }  // namespace
